The interoperability test for jlha lh5 streams expands each stream once, from the very start of its source, with a newly made archiver. In an archive, most members start further in and follow others through the same archiver, whose codec state is shared between operations. State left over from one member, or a wrong assumption about where the source begins, would go unnoticed here. Each fixture should also be checked as a second member expanded from the same source by the same archiver, with the same demands on output, count, checksum and final source position.

Today the test builds a source from the jlha stream plus the four bytes Q, D, M, X, creates a TArchiver, and calls RunCodec once. It then checks the output bytes, the returned count, the checksum and the position of the source. The four extra bytes are there to prove that the codec stops at the end of the member's data. That is a sound check, but it covers only a member at position 0 handled by an archiver that has never run anything before.

Real use looks different. TArchiver owns one codec state object that all its operations share, and ExpandArchive runs through the members of an archive one after another. Every field of that state, such as the sums, the output count, the remaining input and the end-of-input flag, therefore has to be set up again for each member. The jlha streams are a good place to check this, because they come from a foreign encoder and the expected bytes are known independently of our own compressor.

A concrete case shows the gap. Suppose a stream of 1000 bytes expands to 3000 bytes. Today the source is 1004 bytes long, RunCodec starts at 0, and the test expects a count of 3001 and a final position of 1000. If the output count and the byte sum were carried over from one run to the next, this single run would still pass. A second run on the same archiver would return 6001 instead of 3001 and report twice the value of SumOf(original), but no second run takes place.

I want the source to hold the stream twice, each copy followed by the same four bytes. With the example sizes the source is then 2008 bytes long, and the members start at 0 and 1004. The expected final positions are 1000 and 2004, while the expected output, count and checksum are identical for both members. A small helper, StoreMembers, builds this source and records the starts, so the test does not have to repeat the offset arithmetic. The first member still has bytes after it, so what is checked today stays checked.

I considered a separate parameterised test for the second member. It would need the same fixture loading, the same skip when PARLAVOX_TEST_DATA is not set, and the same four expectations, all of it duplicated or moved into the fixture class. A loop over the starts inside the existing test is smaller and guarantees that both members face exactly the same demands. It also leaves the test name alone, so any filter that selects it by name keeps working.

Before each run I seek to the member's recorded start instead of relying on where the previous run ended. If the first member leaves the source in the wrong place, that shows up as one failed position check and does not also ruin the second member. The seek itself is an ASSERT_EQ, because a run from the wrong place would tell us nothing. A SCOPED_TRACE with the start makes it clear which of the two members a failure belongs to.

The output stream and the checksum variable have to be created inside the loop. With a shared output stream, the second comparison would see both expansions and fail for a reason that has nothing to do with the codec. Starting the checksum at 0 each time means the test does not examine what happens to a nonzero value passed in, which is a separate question. The archiver, by contrast, must stay outside the loop, since reusing it is the whole point.

The size constant also stays outside the loop, because the expander comparison further down probably still uses it. That comparison sets member.SourceSize to stream.size(), so a longer source should not change how much of it the expanders may read. They merely have more unrelated bytes behind the member than before. The comment at the top of the file describes what the streams are checked for, so it should mention the second member as well.

@@ -1,6 +1,7 @@
 // Interoperability: raw lh5 streams written by jlha (a black box; see tests/data/lh5/README.md)
 // expand to the original bytes, with the checksum of those bytes, and leave the source right
-// after the member's data when more bytes follow it.
+// after the member's data when more bytes follow it. A second member that the same archiver
+// expands from further on in the same source gives the same results.
 #include "compress/Archiver.h"
 #include "tests/compress/codecs/lh5/Lh5ExpandHarness.h"
 
@@ -27,6 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A source that holds the stream count times, each copy followed by bytes that are not its data,
+// as members stand in an archive. Appends the position where each copy starts to starts.
+std::vector<uint8_t> StoreMembers(const std::vector<uint8_t>& stream, int count,
+                                  std::vector<int64_t>& starts) {
+    std::vector<uint8_t> source;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(static_cast<int64_t>(source.size()));
+        source.insert(source.end(), stream.begin(), stream.end());
+        source.insert(source.end(), {'Q', 'D', 'M', 'X'});
+    }
+    return source;
+}
+
 class Lh5JlhaStreams : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Lh5JlhaStreams, ExpandToTheOriginal) {
@@ -37,18 +51,24 @@
     ASSERT_FALSE(stream.empty()) << name << ".lh5 not found";
     ASSERT_FALSE(original.empty()) << name << ".bin not found";
 
-    std::vector<uint8_t> source = stream;
-    source.insert(source.end(), {'Q', 'D', 'M', 'X'});
+    std::vector<int64_t> starts;
+    const auto source = StoreMembers(stream, 2, starts);
+    // One archiver for both members: nothing of the first may show in the second.
     TArchiver archiver;
-    TMemoryStream in(source), out;
-    uint32_t checksum = 0;
+    TMemoryStream in(source);
     const auto size = static_cast<int32_t>(original.size());
-    int64_t count = archiver.RunCodec(out, in, static_cast<int32_t>(stream.size()), size, miLH5, checksum,
-                                      pmExpand, false);
-    EXPECT_TRUE(out.Bytes == original);
-    EXPECT_EQ(count, size + 1);
-    EXPECT_EQ(checksum, SumOf(original));
-    EXPECT_EQ(in.Position(), static_cast<int64_t>(stream.size()));
+    for (const int64_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "member at " << start);
+        ASSERT_EQ(in.Seek(start, TSeekOrigin::Begin), start);
+        TMemoryStream out;
+        uint32_t checksum = 0;
+        int64_t count = archiver.RunCodec(out, in, static_cast<int32_t>(stream.size()), size, miLH5,
+                                          checksum, pmExpand, false);
+        EXPECT_TRUE(out.Bytes == original);
+        EXPECT_EQ(count, size + 1);
+        EXPECT_EQ(checksum, SumOf(original));
+        EXPECT_EQ(in.Position(), start + static_cast<int64_t>(stream.size()));
+    }
 
     TExpandOptions member;
     member.SourceSize = static_cast<int32_t>(stream.size());
